When a glyph check in the font tests fails, the report shows too little to judge the fault. The outline font check and the dotted zero check print eight dots of a single line, and the console font check prints bare byte values, one failure per line. Whoever reads this cannot tell a shifted glyph from an empty or misplaced one. A failure should show the whole 16-line glyph as dots, with the line at fault marked where one line is checked, and the console font check should report once per glyph. The drawing needs its own test, and the checks must stay as strict as now.

The font tests already have a way to draw dots: glyphLine turns one byte of the glyph table into eight characters, with '#' for a set bit and '.' for a clear one. It covers exactly one line, and a failing check reports no more than that line. The outline font test adds the character code in hexadecimal and the line number, and the check on '0' in the loadFont cases adds only the name of the case. Neither says anything about the other fifteen lines of the glyph.

That matters because the likely faults in a font loader concern the glyph as a whole: a baseline that is one line off, a glyph taken from the wrong slot, or a glyph that was never filled in. Suppose the outline font's '0' comes out one line too low. The check for line 2 then gets "........" where it expects "..####..", and the message says character 30, line 2. An empty glyph gives the same report. I would have to add a temporary print to find out which of the two it is.

The console font test is harder to read still. It compares bytes with 0xFF, 0x00 and 0xF0 inside a loop over 16 lines, so a failure shows numbers rather than dots. It also reports each line separately. If the slot 0xDC held an upper half block, with lines 0 to 6 set and the rest clear, all 16 lines would be wrong and I would get 16 failures for one misplaced glyph. Reading the shape out of them means assembling it by hand.

So I want a helper, glyphPicture, that joins the 16 results of glyphLine, each ended by a newline. Building it on glyphLine keeps the bit order in one place, so the picture cannot disagree with the single-line checks. It takes an optional line number and appends " <" to that line. The default is -1, which matches no line, so a caller that compares a whole picture gets plain dots. The comment on glyphLine speaks of a glyph drawn as text, which would now describe the new helper better, so it should say that glyphLine draws one line.

For the outline font test I keep the comparison as it is and only extend the message. Its table lists single lines of many characters, and I have no complete expected shape for the zero or the 'A', so comparing whole glyphs would mean inventing dots. With the picture in the message, the '0' that sits too low shows up as 16 lines of dots with " <" after the third one, and the shift is visible at once. The dotted zero check in the loadFont cases gets the same addition, with line 6 marked.

The console font test is different, because there the expected value of every line is known for all four glyphs. I can therefore build the whole expected picture and compare it in one step. Each of these glyphs has one pattern on lines 0 to 6 and one on lines 7 to 15, and for the full block, the left half and the space the two patterns are equal. A small table with a name, a character and the two patterns says this more directly than four formulas in a loop.

The alternative was to leave the per-line loop alone and append the picture to each message. That would print the same 16-line drawing up to 16 times for one bad glyph, which buries the information again. Stopping at the first bad line with an ASSERT would avoid the repetition, but it would also skip the remaining glyphs, and that is a weaker test. Comparing pictures gives at most one failure per glyph and still examines all four glyphs.

The check stays as strict, because glyphLine maps each byte to a distinct string of eight characters. 0xFF is "########", 0x00 is "........" and 0xF0 is "####....", so two pictures are equal exactly when all 16 bytes are equal. Take a lower half block that starts at line 8 instead of line 7. Today that is one failure with a zero byte against 255. With pictures it is also one failure, but line 7 reads "........" against "########" in its place within the glyph, and googletest adds a line-by-line diff for strings with several lines.

A helper whose output is normally seen only when something is already wrong deserves a test, since an error in it would mislead the reader at the worst moment. I use a handmade table that needs no font file. The glyph 'A' has 0x80 on line 0, 0x3C on line 7 and 0x01 on line 15, which pins down the order of the lines and the direction of the bits. The byte before the glyph and the byte after it are 0xFF, so a picture that starts or ends one line off shows a full row.

That test should cover both forms: the plain picture, and the one with line 7 marked, where the only difference is the " <" after "..####..". Nothing here changes what the tests demand of the font loaders, so tests that pass today should go on passing. The only new dependency is on std::string, which the helpers already use. What a maintainer will notice is the longer failure text and the single report per console glyph.

@@ -27,11 +27,43 @@
   return path;
 }
 
-// A glyph drawn as text, one string a line, '#' for a dot.
+// One line of a glyph drawn as text, '#' for a dot.
 std::string glyphLine(const unsigned char *glyphs, int character, int line) {
   std::string text;
   for (int dot = 7; dot >= 0; dot--) text += glyphs[character * 16 + line] >> dot & 1 ? '#' : '.';
   return text;
+}
+
+// The whole glyph drawn as text, its 16 lines one below the other, for the message of a
+// failed check. The marked line, if any, has an arrowhead behind it.
+std::string glyphPicture(const unsigned char *glyphs, int character, int marked = -1) {
+  std::string text;
+  for (int line = 0; line < 16; line++) {
+    text += glyphLine(glyphs, character, line);
+    if (line == marked) text += " <";
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(Font, PictureDrawsTheWholeGlyphAndMarksALine) {
+  unsigned char glyphs[256 * 16] = {};
+  glyphs['A' * 16 + 0] = 0x80;
+  glyphs['A' * 16 + 7] = 0x3C;
+  glyphs['A' * 16 + 15] = 0x01;
+  // The lines next to the glyph in the table are full, and must not show.
+  glyphs['A' * 16 - 1] = 0xFF;
+  glyphs['A' * 16 + 16] = 0xFF;
+  EXPECT_EQ(glyphPicture(glyphs, 'A'),
+            "#.......\n........\n........\n........\n"
+            "........\n........\n........\n..####..\n"
+            "........\n........\n........\n........\n"
+            "........\n........\n........\n.......#\n");
+  EXPECT_EQ(glyphPicture(glyphs, 'A', 7),
+            "#.......\n........\n........\n........\n"
+            "........\n........\n........\n..####.. <\n"
+            "........\n........\n........\n........\n"
+            "........\n........\n........\n.......#\n");
 }
 
 TEST(Font, OutlineFontGivesTheVgaLetters) {
@@ -51,17 +83,28 @@
   };
   for (auto &c : cases)
     EXPECT_EQ(glyphLine(glyphs, c.character, c.line), c.dots)
-        << "character " << std::hex << c.character << std::dec << ", line " << c.line;
+        << "character " << std::hex << c.character << std::dec << ", line " << c.line << '\n'
+        << glyphPicture(glyphs, c.character, c.line);
 }
 
 TEST(Font, ConsoleFontHasTheBlockGlyphsInCodePageOrder) {
   unsigned char glyphs[256 * 16];
   ASSERT_EQ(loadConsoleFont(consoleFont, glyphs), fontRead);
-  for (int line = 0; line < 16; line++) {
-    EXPECT_EQ(glyphs[0xDB * 16 + line], 0xFF) << "full block, line " << line;
-    EXPECT_EQ(glyphs[0xDC * 16 + line], line >= 7 ? 0xFF : 0x00) << "lower half, line " << line;
-    EXPECT_EQ(glyphs[0xDD * 16 + line], 0xF0) << "left half, line " << line;
-    EXPECT_EQ(glyphs[0x20 * 16 + line], 0x00) << "space, line " << line;
+  struct {
+    const char *name;
+    int character;
+    const char *above, *below;  // the dots of lines 0 to 6, and of lines 7 to 15
+  } cases[] = {
+      {"full block", 0xDB, "########", "########"},
+      {"lower half", 0xDC, "........", "########"},
+      {"left half", 0xDD, "####....", "####...."},
+      {"space", 0x20, "........", "........"},
+  };
+  for (auto &c : cases) {
+    std::string picture;
+    for (int line = 0; line < 16; line++)
+      picture += std::string(line < 7 ? c.above : c.below) + '\n';
+    EXPECT_EQ(glyphPicture(glyphs, c.character), picture) << c.name;
   }
 }
 
@@ -115,7 +158,9 @@
     EXPECT_EQ(loadFont(c.outline.c_str(), c.console.c_str(), glyphs, &problem), c.read) << c.name;
     EXPECT_EQ(problem, c.message) << c.name;
     if (c.zeroLine6) {
-      EXPECT_EQ(glyphLine(glyphs, '0', 6), c.zeroLine6 == 'V' ? "##.##.##" : "##.####.") << c.name;
+      EXPECT_EQ(glyphLine(glyphs, '0', 6), c.zeroLine6 == 'V' ? "##.##.##" : "##.####.")
+          << c.name << '\n'
+          << glyphPicture(glyphs, '0', 6);
     }
   }
   for (const std::string &path : {text, ttfCut, psfCut, psfShort, empty}) std::remove(path.c_str());
